The draw grid changes a member for the length of a call and puts it back afterwards in three places: while it paints, while it draws a cell's content, and while Escape cancels an edit. Each place spells out the reset twice, once in a catch-all handler that rethrows and once on the normal path. The two copies can drift apart, and a missed one would leave default drawing wrong or make the grid drop later cell text. State each reset once, so that it holds on both paths. Painting, cancelling and exception behaviour must stay the same.

Three functions here share one pattern: set a member, make a call, put the member back. `Paint` switches default drawing off around `TDrawGrid::Paint()`. `DrawCell` does the inverse and gives the user's setting back around `DrawCellContent`. `KeyDown` raises `cancelling_` around `HideEditor()` and the `OnCancelEdit` event. All three protect the reset with a `try` block whose `catch (...)` resets the member and rethrows, followed by a second copy of the same reset for the normal path.

Nothing is wrong with the results today, because the two copies agree in each place. The weakness is that they have to agree. If someone changes what `Paint` restores and touches only the statement after the `try`, the normal path works and the exception path silently leaves the grid in the wrong state. Such a mistake is hard to notice, since the exception path rarely runs. The repetition also hides the real work, which is one call in two of the places and two calls in the third.

The natural tool is a guard object whose destructor performs the reset. Qt already supplies one in `qScopeGuard`, and this code already uses Qt, so I include `<QScopeGuard>` and do not write a guard class of my own. A local helper that takes the body and the reset as two callables would also remove the duplication, but it would keep a `try` inside and wrap each body in a lambda, which reads worse than a plain call under a guard.

The point at which each reset happens matters, so in `Paint` I put the guard in a block of its own. The statements after the base call, starting with `const TGridOptions o = Options();`, run today with the user's setting already restored. A guard that lived to the end of the function would leave default drawing off during the row focus rectangle. That may be harmless, but it would be a change in behaviour that nobody wants from this clean-up.

The same reasoning applies to `DrawCell`, in the opposite direction. The edge drawing after the content runs with default drawing off, so the guard must switch it off before `if (savedDefaultDrawing_ && fixed && Ctl3D())` is reached. A block around `DrawCellContent` does that. In both functions I keep the guard's lambda capturing `this`, so `Paint` still reads `savedDefaultDrawing_` at the moment of restoring, exactly as its two present statements do.

`KeyDown` needs no extra block. After the reset it only sets `key = 0` and returns, so a guard that fires on return clears `cancelling_` just after `key` is zeroed instead of just before. `key` is a plain `WORD` reference, so no other code runs between those two steps and no caller can tell the difference. `OnCancelEdit` is still fired while `cancelling_` is true, which I want to preserve because a handler may depend on text being dropped at that moment.

Take a grid whose `DefaultDrawing()` is true and whose `DrawCellContent` override throws. Under the present code, `Paint` saves true and sets the flag to false, `DrawCell` sets it to true for the content, its handler sets it to false and rethrows, and the handler in `Paint` sets it to true and rethrows. With the guards, unwinding destroys the one in `DrawCell` first, giving false, and then the one in `Paint`, giving true. The sequence of values is the same, and the exception still leaves `Paint`. With `DefaultDrawing()` false, every one of those values is false both before and after.

For the cancel path, take Escape pressed without Ctrl on a shown editor that is not always shown. Today `cancelling_` goes true, the editor hides, the event fires, `cancelling_` goes false and `key` ends as 0. The new code ends with the same two values. If `HideEditor()` throws, `cancelling_` becomes false during unwinding and `key` keeps its value of 27, because the assignment to 0 is never reached in either form.

A guard's destructor must not throw, since that would terminate the program. The resets are safe in this respect: `SetDefaultDrawingQuiet` is an inline assignment to a bool in the framework's grid header, and the third reset assigns a bool directly. Exceptions from event handlers run through `Fire` go to the application's handler, so the unwinding path mostly concerns virtual overrides and framework code. That makes it rare, which is one more reason not to keep a separate copy of the reset for it.

A test should pin the state after both exits. A subclass whose `DrawCellContent` throws can check that `DefaultDrawing()` is back to the user's value once `Paint` has been left, for true and for false. For `KeyDown`, a test can cancel with Escape, check that the cell's text is not written, and then make an ordinary edit and check that its text is written. These expectations already hold today, so they guard the clean-up and do not describe new behaviour.

@@ -17,6 +17,7 @@
 #include "controls/control_text.h"
 
 #include <QMouseEvent>
+#include <QScopeGuard>
 
 namespace {
 
@@ -123,15 +124,12 @@
 {
     // The framework paints the lines and walks the cells; the cells' default drawing is ours.
     savedDefaultDrawing_ = DefaultDrawing();
-    SetDefaultDrawingQuiet(false);
-    try {
+    {
+        // The user's setting is restored at the end of this block, also when an exception leaves it.
+        SetDefaultDrawingQuiet(false);
+        const auto restore = qScopeGuard([this] { SetDefaultDrawingQuiet(savedDefaultDrawing_); });
         TDrawGrid::Paint();
-    } catch (...) {
-        // Restores the user's setting before passing any exception on.
-        SetDefaultDrawingQuiet(savedDefaultDrawing_);
-        throw;
-    }
-    SetDefaultDrawingQuiet(savedDefaultDrawing_);
+    }
     const TGridOptions o = Options();
     // Row selection without range selection gets one rectangle round the row instead of one per
     // cell. The rectangle is drawn only when the grid has focus and the row is not a fixed row.
@@ -200,16 +198,13 @@
         content.Left += GridLineWidth();
         content.Top += GridLineWidth();
     }
-    // Restores the user's setting only for the content call, so the base drawing sees it, then
-    // turns it off again.
-    SetDefaultDrawingQuiet(savedDefaultDrawing_);
-    try {
+    {
+        // Restores the user's setting only for the content call, so the base drawing sees it. The
+        // end of this block turns it off again, also when an exception leaves it.
+        SetDefaultDrawingQuiet(savedDefaultDrawing_);
+        const auto turnOff = qScopeGuard([this] { SetDefaultDrawingQuiet(false); });
         DrawCellContent(col, row, content, state);
-    } catch (...) {
-        SetDefaultDrawingQuiet(false);
-        throw;
-    }
-    SetDefaultDrawingQuiet(false);
+    }
     if (savedDefaultDrawing_ && fixed && Ctl3D()) {
         const bool v = o & goFixedVertLine, h = o & goFixedHorzLine;
         if (v || h) {
@@ -486,15 +481,10 @@
     // cancelling_ makes SetEditText drop the text that hiding the editor writes back.
     if (key == VK_ESCAPE && !(shift & ssCtrl) && EditorMode() && EditorShowing() && !(Options() & goAlwaysShowEditor)) {
         cancelling_ = true;
-        try {
-            HideEditor();
-            Fire(OnCancelEdit, this);
-        } catch (...) {
-            // Resets the flag before passing an exception on, so later edits are not dropped.
-            cancelling_ = false;
-            throw;
-        }
-        cancelling_ = false;
+        // Resets the flag on return and on an exception, so later edits are not dropped.
+        const auto endCancel = qScopeGuard([this] { cancelling_ = false; });
+        HideEditor();
+        Fire(OnCancelEdit, this);
         key = 0;
         return;
     }
